When an --input script stops at a line that fails, standard error gets the script error and nothing more. Screenshots that were waiting for a later frame are missing without a word, although an early normal ending names them. There is also no picture of the stage the failed line met, which is what somebody fixing the script needs. In that case, name the unwritten screenshots and leave one picture of the stage at the failure beside the one due next, without overwriting any requested screenshot. Say where it is. Keep the script error and exit status as they are.

The gap is in scriptStep(). When beforeFrame() returns Failed, the function prints script->error() and returns kExitBadRun. The comment on end() confirms that a failed script line returns its own status without passing there. As end() is where screenshots.finish(err) is called, a failed script never reports the screenshots that were still waiting.

Take a run with one screenshot, shots/menu.png at frame 100, and a script whose line 12 fails when the frame count is 40. Under the present lines, standard error gets the error for line 12 and the status is kExitBadRun. Nothing mentions shots/menu.png. If an older file of that name is lying there, the user can easily take it for the result of this run.

The second half of the need is the picture itself. A script line typically fails because the stage is not in the state the script expects, for instance because a tap names something that is not visible. The quickest way to understand that is to look at the stage, and this run already has a painter and a PNG writer at hand. The user asked for pictures, so leaving one of the failure fits what was requested.

I considered sending the failure through end() with a reason such as "failed". That would report the waiting screenshots, but it would also put a new "end" line into the trace and return kExitOk or kExitCannotRun, which is the wrong status here. Anyone reading the trace may rely on "end" meaning a normal ending. So scriptStep() keeps its own return, and Screenshots gets a separate method, scriptFailed(), for this ending.

I also considered writing the waiting screenshots themselves at the moment of failure. That would produce shots/menu.png with the contents of frame 40 under a name the user reserved for frame 100. A later comparison against a reference picture would then fail for a confusing reason. A separate name is more honest: shots/menu.png stays unwritten and is reported as such, and the failure picture goes to shots/menu-failed.png.

With the new lines, the same run prints the script error first. Then comes the finish() report for shots/menu.png, which gives frame 40 as the end of the run and 100 as the frame it was due. Last comes "fennimar: the stage at the failed line is in shots/menu-failed.png". The status is still kExitBadRun, because scriptFailed() returns nothing and scriptStep() does not consult it.

One picture is enough, since the stage is the same for every waiting entry. I choose the entry with the lowest frame, because that is the one the run would have reached next. std::min_element over the frame field does this without extra bookkeeping: an entry that has been dealt with holds kTaken, the largest 64-bit value, so it can only be the minimum when nothing is waiting. In that case, and when the list is empty, scriptFailed() returns without painting.

This means that a script run without any screenshot option behaves as it does today, and so does one whose screenshots were all taken before the failure. I leave it that way on purpose. Without a waiting screenshot there is no folder the user has pointed at for this purpose, and dropping a file into the working directory unasked would be a surprise.

The new name must not hit a file the user asked for. Suppose the run wants a.png at frame 100 and a-failed.png at frame 10, and the script fails at frame 40. The second file has been written by then, and a plain "-failed" suffix would overwrite it. So failurePicture() tries numbers from 1 upwards and skips any name found among the wanted files, which gives a-failed-2.png here. The comparison uses lexically_normal(), so ./a-failed.png and a-failed.png count as the same file. The list is finite, so the search always ends.

A failure picture left by an earlier run is not in that list, and it is overwritten. I think that is right, because someone repairing a script runs it again and again and wants the latest picture, not a growing pile of numbered ones. failureName() builds the name from the stem and keeps the folder and the extension, so the file lands next to the screenshot it stands beside and has the same extension.

To write the picture I need the painting and saving that take() does inline now. I move it into a private save(), which paints at kStageWidth by kStageHeight, calls savePng, traces "screenshot" with the path on success, and otherwise prints the existing "cannot write the screenshot" message and returns false. take() then sets failed_ when save() returns false and marks the entry kTaken in both cases, so its messages, trace lines and effect on the status remain as they are.

If the failure picture cannot be written, say because the folder is missing, save() prints that same message with the new path, and the sentence about where the picture is does not appear. failed_ is not touched on this path, and it would not matter, since the run already returns a failing status. With tracing on, a picture that is written adds one "screenshot" line, which is a visible addition to the trace of a failed script.

The picture shows the stage as it stands after the script steps that ran before the failing one, not necessarily the last frame shown. Those steps probably include presses that change the stage between frames, and that is the state the failing line met. Both loops use Run for script steps, so a windowed run and a headless run get the same behaviour from the one call in scriptStep(). The comment at the top and the one on end() need a few words so that they still describe how a failed script ends.

The tests run appMain with its two output streams, so the whole behaviour can be pinned down there. One test should run a headless script that fails before a waiting screenshot's frame, and check for the script error, the report of the unwritten file, the existence of the "-failed" file, the absence of the requested one, and kExitBadRun. A second should ask for a screenshot that already has the "-failed" name and check that the numbered name is used. A third should fail with no screenshot waiting and check that no additional picture is written.

@@ -4,7 +4,8 @@
  * the runtime gets its services, the document starts, and a Run bundles what the loop needs. The
  * headless loop runs frame after frame without waiting, while the windowed loop runs as many
  * frames as real time owes. Both use Run for script steps, frames and the normal ending, so trace
- * lines and screenshots come out the same way in either.
+ * lines and screenshots come out the same way in either. A script line that fails stops both kinds
+ * of run; if screenshots were still to come, a picture of the stage at that line is left instead.
  */
 #include "app/App.h"
 
@@ -55,6 +56,16 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The name for a picture of the stage at a failed script line, made from a screenshot's name:
+// shots/menu.png gives shots/menu-failed.png for number 1 and shots/menu-failed-2.png for 2.
+std::filesystem::path failureName(const std::filesystem::path& file, int number) {
+    std::filesystem::path name = file.stem();
+    name += "-failed";
+    if (number > 1) name += "-" + std::to_string(number);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
 // Screenshots waiting for their frame.
 class Screenshots {
 public:
@@ -68,18 +79,9 @@
         const std::uint64_t frame = runtime_.frameCount();
         for (auto& s : wanted_) {
             if (s.frame != frame) continue;
-            // Painted at the stage's own size whatever the window's size is, so the PNG is 800 x
-            // 480 in both kinds of run.
-            const rt::Canvas& picture = painter_.paint(kStageWidth, kStageHeight);
-            std::string why;
-            if (rt::sdl::savePng(picture, s.file, &why)) {
-                runtime_.trace().emit("screenshot", s.file.string());
-            } else {
-                err << "fennimar: cannot write the screenshot " << s.file.string() << ": " << why << "\n";
-                // A failed write does not stop the run; it is remembered, and finish() turns it
-                // into a failing exit status.
-                failed_ = true;
-            }
+            // A failed write does not stop the run; it is remembered, and finish() turns it into a
+            // failing exit status.
+            if (!save(s.file, err)) failed_ = true;
             // Marked after a failed write too, or finish() would report the same file again as not
             // reached.
             s.frame = kTaken;
@@ -96,8 +98,48 @@
         }
         return ok;
     }
+    // For a run that a failed script line stops: reports the screenshots still waiting, then saves
+    // one picture of the stage as that line met it. Gives no result, as the run has its failing
+    // exit status already.
+    void scriptFailed(std::ostream& err) {
+        finish(err);
+        // The screenshot due next lends its folder and name. kTaken is the largest value, so a
+        // taken entry comes out here only when none is waiting.
+        const auto next = std::min_element(wanted_.begin(), wanted_.end(), [](const Screenshot& a, const Screenshot& b) {
+            return a.frame < b.frame;
+        });
+        if (next == wanted_.end() || next->frame == kTaken) return;
+        const std::filesystem::path file = failurePicture(next->file);
+        if (save(file, err)) err << "fennimar: the stage at the failed line is in " << file.string() << "\n";
+    }
 
 private:
+    // Writes the stage as it is now to `file` and traces it; false, with the reason told, when the
+    // file cannot be written.
+    bool save(const std::filesystem::path& file, std::ostream& err) {
+        // Painted at the stage's own size whatever the window's size is, so the PNG is 800 x 480
+        // in both kinds of run.
+        const rt::Canvas& picture = painter_.paint(kStageWidth, kStageHeight);
+        std::string why;
+        if (!rt::sdl::savePng(picture, file, &why)) {
+            err << "fennimar: cannot write the screenshot " << file.string() << ": " << why << "\n";
+            return false;
+        }
+        runtime_.trace().emit("screenshot", file.string());
+        return true;
+    }
+    // The first failure name for `file` that is not itself a screenshot asked for, so that the
+    // picture never replaces one of those. One left by an earlier run is overwritten.
+    std::filesystem::path failurePicture(const std::filesystem::path& file) const {
+        for (int number = 1;; ++number) {
+            const std::filesystem::path name = failureName(file, number).lexically_normal();
+            const bool wanted = std::any_of(wanted_.begin(), wanted_.end(), [&name](const Screenshot& s) {
+                return s.file.lexically_normal() == name;
+            });
+            if (!wanted) return name;
+        }
+    }
+
     // Marks an entry as dealt with inside its own frame field, using the largest 64-bit value.
     static constexpr std::uint64_t kTaken = std::numeric_limits<std::uint64_t>::max();
     std::vector<Screenshot> wanted_;
@@ -131,6 +173,8 @@
         if (!script) return std::nullopt;
         if (script->beforeFrame() == ScriptRunner::Step::Failed) {
             err << "fennimar: " << script->error() << "\n";
+            // After the script's own error, which is the cause of whatever is told here.
+            screenshots.scriptFailed(err);
             return kExitBadRun;
         }
         return std::nullopt;
@@ -143,7 +187,8 @@
     }
     // The normal way out: "end" with its reason goes into the trace, and a screenshot that was not
     // written changes the status from 0 to 1. A failed script line returns its own status without
-    // passing here.
+    // passing here: it leaves no "end" in the trace, and scriptStep() has the screenshots that
+    // were still waiting reported.
     int end(const char* reason) {
         runtime.trace().emit("end", reason);
         out.flush();
